The status texts under the drawing's path are cut short with "…" when room runs out, and a user who wants to pass on why a drawing cannot be read has to retype them from the tooltip. Let a right click on such a text offer to copy it whole, and separately its explanatory tooltip where the window has set a different one. An empty text should offer nothing.

ElidingLabel draws its own text: paintEvent passes a shortened string, shown, to drawItemText, while text() stays whole. The only way to the full wording is the ToolTip branch of event, which acts when the window has set no tooltip of its own. A tooltip can be read but not selected. Because the label paints through drawItemText, turning on QLabel's text selection would not help either: the painted string is not the one QLabel would select from, and no selection would be drawn. In the main window, lblUnassigned can say why a drawing cannot be read, which is the sort of text a user wants to paste into a message.

A context menu suits a label that takes no part in editing. I override contextMenuEvent in ElidingLabel itself, so each label of this class behaves alike and the window needs no extra wiring. One entry copies text(). When toolTip() is set and differs from text(), a second entry copies the tooltip. The window's own tooltip probably carries the longer explanation, of which the label shows one line, so copying the line alone could lose the useful part. I keep the two as separate entries because I cannot assume that the tooltip always repeats the line. The tooltip is copied as it is stored, so it still has to be checked that the window sets plain text there and no markup.

The menu should not block. A nested exec() would keep contextMenuEvent on the stack while a reading finishes or the window closes, so I use popup() with WA_DeleteOnClose. Both strings are captured by value when the menu opens, so a reading that changes the label in the meantime does not change what is copied. The menu's parent is window() and not the label, because an unscoped style sheet on a label also applies to its child widgets. The red label probably has such a sheet, and its menu would then come out red.

Take a label whose text() is "ABCDEFGHIJ" in a room that fits about six letters, with no tooltip set. Today it paints something like "ABCDE…", hovering shows all ten letters, and a right click brings up no menu from this class. With the override, a right click shows one entry, and choosing it puts "ABCDEFGHIJ" on the clipboard. If the window has also set the tooltip "ABCDEFGHIJ\nKLM", a second entry appears and copies both lines. With an empty text(), the event is ignored and passes on to the parent, even if a tooltip is set.

Painting and the tooltip handling stay as they are. A test should send a QContextMenuEvent to a narrow label, find the menu by its object name under the window, trigger its first action and compare the clipboard with text(), not with the shortened string. It should also pin down one entry without a tooltip, two with a different one, one when the tooltip equals the text, and no menu for an empty label. QClipboard, QContextMenuEvent and QGuiApplication need their includes.

@@ -4,10 +4,13 @@
 #include "app/Messages.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -155,6 +158,28 @@
         const QRect room = contentsRect();
         const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
         style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+    // A right click offers the whole text for the clipboard, and the window's own tooltip
+    // where it gives one that says something else. Both are taken as the menu opens: a reading
+    // that ends meanwhile does not change what is copied.
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        if (text().isEmpty()) {
+            e->ignore(); // nothing to copy
+            return;
+        }
+        // The window's child, not the label's: a label's style sheet would colour the menu too.
+        auto* menu = new QMenu(window());
+        menu->setObjectName(QStringLiteral("mnuCopyLabel"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offerCopy = [menu](const QString& caption, const QString& copied) {
+            QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                             [copied] { QGuiApplication::clipboard()->setText(copied); });
+        };
+        offerCopy(QStringLiteral("この行をコピー(&C)"), text());
+        if (!toolTip().isEmpty() && toolTip() != text())
+            offerCopy(QStringLiteral("説明をコピー(&D)"), toolTip());
+        menu->popup(e->globalPos());
     }
     bool event(QEvent* e) override
     {
